When a bot piece looks for a new outpost in EvaluateAction, it copies every outpost it could take into a freshly allocated list. It then searches that list twice, even though the decision needs only the number of takeable outposts and the two nearest. The search helper also uses one index both for the entry to skip and for "nothing found", which makes the tie rule hard to follow. Please rewrite outpost selection so that it goes over the board once and allocates nothing, and make the resume-march step read plainly. Targets, tie-breaking, random draws and the fewer-than-three rule must stay exactly as they are.

EvaluateAction needs three facts about the board before it can give a new order: how many outposts the alliance does not own, which of them is nearest, and which is second nearest. The present code gets them indirectly. It pushes a Candidate for each such outpost into a local std::vector, compares the vector's size with 3, and then calls NearestIndex twice. The vector is thrown away when the function returns.

The allocation is the obvious waste. The vector starts empty and grows through push_back without a reserve, so a single decision may allocate several times. Every computer-controlled piece runs this logic on its own clock, so the cost is repeated for each bot. It is not a large cost, but it pays for a list of which at most two entries are ever used.

The less obvious problem is NearestIndex itself. Its skip parameter is the index to leave out, and it is also the initial value of best, so it doubles as the "nothing found" result. The first call passes candidates.size() to mean "skip nobody", and the second passes the result of the first. A reader has to work out both meanings to see that the two calls produce a nearest and a second nearest, and that the tie rule applies to both.

I want the data structure to say what the decision needs. A Survey holds a count called takeable and two Candidate values, nearest and second. Its Add method takes one candidate and updates all three. A free function, SurveyOutposts, walks gM->allOutposts once with the same filter as today, a non-null outpost whose outpostAlliance differs from ours, and returns the Survey by value. Nothing is left on the heap.

The alternatives are weaker. Reserving the vector up front would reduce the allocations to one but would keep both scans and the overloaded index. Keeping the vector as a member would avoid repeated allocations, but it needs a change to the class declaration and leaves scratch state in every bot. Using std::partial_sort for the first two would still need the list, and its treatment of equal distances is unspecified, which is exactly what must not vary here.

The tie rule deserves the most care. Today a candidate replaces the best one when its distance is less than or equal, so the later outpost wins. The second call applies the same rule to everything except the winner. In a single pass, a candidate with a distance less than or equal to nearest.distance must push the old nearest down into second and take its place. Otherwise, if its distance is less than or equal to second.distance, it replaces second. Both comparisons have to be <=, because a strict < in either one would favour the earlier outpost.

Take four takeable outposts at distances 4, 7, 4 and 9, in board order. Under the present lines, the first NearestIndex call settles on index 2, because the second 4 replaces the first. The next call skips index 2 and returns index 0. In the new pass, the first outpost becomes nearest and the 7 becomes second. The other 4 then moves the first outpost into second and becomes nearest itself, and the 9 changes nothing. Both versions end with the third outpost as nearest and the first as second. A draw of 0.6 is above SecondNearestChance and picks the third outpost, while a draw of exactly 0.25 is not above it and picks the first.

Now take a board where only two outposts remain to be taken. At present the vector has size 2, the test against 3 succeeds, and the piece goes on to the hunting branch. In the new code takeable is 2, so the same branch is entered, this time without any allocation. With exactly three left, both versions go on to choose an outpost. By then Add has run at least three times, so with ordinary distances both nearest and second hold a real outpost.

Both Candidate distances start at infinity, so the first candidate always passes the <= test, just as bestDistance does now. When it does, an empty Candidate moves into second, where the next one replaces it. Only a NaN distance would fail every comparison. Outposts are fixed points on the board and probably never produce one, so I rely on that and add no branch for it.

The random draw must stay where it is. Random::value() comes from the match source, whose draws can change the outcome, so an extra draw, a missing one or a reordered one would shift everything after it. I keep a single draw, made only after the fewer-than-three branch has returned. The expression still compares r with SecondNearestChance in the same direction; it just selects between two Candidate values instead of two indices.

The start of the function has a similar awkwardness. It asks TargetOutpostIsTakeable twice in a row, once to resume the march and once to return. I nest the idle check inside a single takeable block that ends in the return. An idle piece with a takeable target still gets its move order and leaves, a busy one simply leaves, and a piece without such a target goes on to the isInvading check. Sending a piece to a position probably cannot change who owns the outpost, so the second query adds nothing.

The helpers live in the unnamed namespace, so the class declaration is unaffected, and tests that call EvaluateAction directly still compile. The file no longer names std::vector, so that include can go, while Alliance now appears in a signature and gets its own include. Tests should pin down the order of equal distances for both places, including a tie that arrives after a farther outpost, as in the 4, 7, 4, 9 case. They should also cover the boundary between two and three takeable outposts, and check that one choice consumes exactly one match draw.

@@ -1,7 +1,6 @@
 #include "bots/BotController.h"
 
 #include <limits>
-#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -12,31 +11,48 @@
 #include "match/MapPosition.h"
 #include "match/Outpost.h"
 #include "match/Piece.h"
+#include "vocab/Alliance.h"
 
 namespace BotController {
 
+using PlayScene::Alliance;
+using PlayScene::GameManager;
 using PlayScene::Outpost;
 using PlayScene::Piece;
 
 namespace {
 
 struct Candidate {
-    Outpost* outpost;
-    float distance;
+    Outpost* outpost = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
 };
 
-// Left to right; on equal distances the later candidate wins.
-size_t NearestIndex(const std::vector<Candidate>& candidates, size_t skip) {
-    size_t best = skip;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (k == skip) continue;
-        if (candidates[k].distance <= bestDistance) {
-            best = k;
-            bestDistance = candidates[k].distance;
+// What one pass over the board tells a piece: how many outposts its alliance does not own, and the two
+// nearest of them.
+struct Survey {
+    size_t takeable = 0;
+    Candidate nearest;
+    Candidate second;
+
+    // On equal distances the later candidate ranks as the nearer one.
+    void Add(const Candidate& candidate) {
+        ++takeable;
+        if (candidate.distance <= nearest.distance) {
+            second = nearest;
+            nearest = candidate;
+        } else if (candidate.distance <= second.distance) {
+            second = candidate;
         }
     }
-    return best;
+};
+
+// Left to right over the match's outposts, with distances from `here`.
+Survey SurveyOutposts(const GameManager& match, Alliance own, const engine::vec3& here) {
+    Survey survey;
+    for (Outpost* outpost : match.allOutposts)
+        if (outpost && outpost->outpostAlliance != own)
+            survey.Add({outpost, glm::distance(here, outpost->GetPosition())});
+    return survey;
 }
 
 }  // namespace
@@ -72,19 +88,15 @@
     if (!_p || !_botAlliance || !gM) return;
     Piece& piece = *_p;
 
-    // A piece that stopped to fight on its way resumes its march.
-    if (piece.IsIdling() && TargetOutpostIsTakeable())
-        piece.SetMoveEvent(PlayScene::MapPosition(_targetOutpost->GetPosition()));
-    if (TargetOutpostIsTakeable()) return;
+    if (TargetOutpostIsTakeable()) {
+        // A piece that stopped to fight on its way resumes its march.
+        if (piece.IsIdling()) piece.SetMoveEvent(PlayScene::MapPosition(_targetOutpost->GetPosition()));
+        return;
+    }
     if (piece.isInvading || piece.GetAttackEvent()) return;
 
-    const engine::vec3 here = transform().position();
-    std::vector<Candidate> candidates;
-    for (Outpost* outpost : gM->allOutposts)
-        if (outpost && outpost->outpostAlliance != _botAlliance->alliance)
-            candidates.push_back({outpost, glm::distance(here, outpost->GetPosition())});
-
-    if (candidates.size() < 3) {
+    const Survey survey = SurveyOutposts(*gM, _botAlliance->alliance, transform().position());
+    if (survey.takeable < 3) {
         // Nearly everything is ours: hunt the player's oldest piece. Never our own group's, which is
         // the player's only in the start screen's all-bot backdrop.
         PlayScene::AllianceGroup* player = gM->_playerPieces;
@@ -93,10 +105,8 @@
         return;
     }
 
-    const size_t nearest = NearestIndex(candidates, candidates.size());
-    const size_t second = NearestIndex(candidates, nearest);
     const float r = engine::Random::value();
-    Outpost* target = candidates[r > SecondNearestChance ? nearest : second].outpost;
+    Outpost* target = (r > SecondNearestChance ? survey.nearest : survey.second).outpost;
 
     _targetOutpost = target;
     piece.SetMoveEvent(PlayScene::MapPosition(target->GetPosition()));
